The power service blocks until storage has answered its shutdown event, and storage can hold it up in two ways. If the event arrives while the service is still starting, the whole mounting sequence runs to its end first, even though the device is about to lose power. If the event arrives after storage has already shut down, the request is never answered and the power service hangs. A shutdown requested during start should stop any further mounting steps, and a shutdown event for a service that is already down should return at once. Normal starts and first shutdowns must behave as today.

`storage_power_event_callback` reacts to `PowerEventShutdown` by calling `storage_common_shutdown`, whatever state the service is in. Pubsub callbacks run in the publishing thread, so this call blocks the power service itself. The call has no time-out, and the power is only cut after the event has been published. Any time storage takes to answer is therefore added to the power-off or reboot, and if storage never answers, neither one happens.

The first delay comes from the order of the start. `storage_app_alloc` subscribes to the power events before it mounts anything, while messages are only taken later, in `storage_srv`. A shutdown that arrives in between sits in the queue. Meanwhile `storage_mount_volumes` brings up the card, mounts the backup, queries its size and mounts the main volume without ever looking at the queue. On a slow or damaged card each of these steps can probably take a noticeable time, and all of that work is for volumes that are about to lose power.

The second problem is worse, because the wait never ends. The storage client promises that after `storage_common_shutdown` the service takes no more messages and later calls never return. The callback ignores that promise. `storage_common_shutdown` is public, so another part of the system may have shut storage down before the power event arrives. The event may also be published twice, for example when a power-off does not take effect and a reboot is requested afterwards. In both cases the callback sends a request that nobody will take.

For the second problem I can read the state that already exists. The service has `shutdown_gate`, whose `STORAGE_SHUTDOWN_GATE_BIT` is set while messages are served. A wait with `VelaFlagNoClear` and a time-out of 0 reads the gate without changing it and without blocking. The callback can do this first and return when the gate is closed. This relies on the shutdown handling clearing the bit before it answers the first caller, which is probably so but still has to be checked.

The result of that wait needs care. With the gate open, the wait returns the bits, here 1, and 1 & `VelaFlagError` is 0, so the request is sent as before. With the gate closed it returns an error value. That could be `VelaFlagErrorTimeout`, 0xFFFFFFFE, or `VelaFlagErrorResource`, 0xFFFFFFFD, and the second of these has bit 0 set. Testing the gate bit in the result could therefore mistake a closed gate for an open one. Testing bit 31 through `VelaFlagError` is correct for both values.

For the start I also want to avoid new state, because a new field in `Storage` would mean changing the shared header. The queue already holds the answer. Until the record is created, no client can get hold of the `Storage` object, so the power callback is the only possible sender. It only ever sends a shutdown, so a non-zero `vela_message_queue_get_count` during start means that a shutdown is waiting. This reasoning stops being valid once the record exists, so the helper's comment has to restrict it to the start.

I considered subscribing after the mounting instead. That would keep the power service from waiting, but a shutdown published during the mounting would then be missed entirely, and power could be cut in the middle of card access. I also considered having the service thread answer repeated shutdown requests after the gate has closed. To do that, it would have to take messages from a queue it is supposed to leave alone, and other callers' messages would be lost along the way. Checking before sending is the smaller change and leaves the message protocol as it is.

The mounting should look for a waiting request before each step that uses the card: the card bring-up, the backup mount, the backup size query and the main mount. A single check at the top would miss a shutdown that arrives during the bring-up, which is as likely a moment as any. A step that is already running is not interrupted, because the volume layer offers no way to abort it, but the wait is then limited to roughly that one step.

What happens to the backup volume depends on where the mounting stops. If it stops before the size query, the backup is mounted but its size has not been checked. I unmount it there, as the failed check does, so that an unchecked volume is never kept. If it stops before the main mount, the backup has passed its check and is already read-only, so it stays mounted exactly as it does after a failed main mount. In the earlier cases nothing has been mounted yet and there is nothing to undo.

Suppose the shutdown arrives while `storage_ext_init_bsp` is running and that call returns 0. Today the code goes on to mount the backup, query its size and mount the main volume, and only then is the request taken. With the change, the check before the backup mount finds a count of 1, logs that the backup mount was skipped, and returns. `storage_srv` then creates the record and takes the shutdown as its first message. The queue is first in, first out, so a client that opens the record at that moment cannot be answered ahead of it. When no shutdown is waiting, the count is 0 at every check and the steps run in today's order.

One narrow window remains. If another caller's shutdown is queued but not yet processed when the power event arrives, the gate still reads as open and the callback sends a second request. Closing this window would need a change in how the service answers messages, which goes beyond this problem.

Tests should cover both sides. A shutdown published while the card bring-up is running should leave the mount functions uncalled, and the publisher should still get its answer. A shutdown that arrives during the backup mount should lead to an unmount and no size query. After a completed shutdown, publishing the event again should return, and a plain start should still mount both volumes with the backup read-only.

@@ -17,22 +17,54 @@
 // Backup volumes above 513 MiB come from an old partition table.
 #define STORAGE_BKP_MAX_BYTES 0x200FFFFFULL
 
-// Other power events are ignored. The context is the Storage object given at subscription, which
-// has to stay allocated as long as events can arrive.
+// True once the service has shut down: the gate is closed and a further request would never be
+// answered. With time-out 0 the wait only reads the gate. Every error result has bit 31 set, while
+// the gate bit itself can be set in an error value too, so the error bit is what counts.
+static bool storage_is_shut_down(Storage* app) {
+    const uint32_t gate = vela_event_flag_wait(app->shutdown_gate, STORAGE_SHUTDOWN_GATE_BIT,
+                                               VelaFlagWaitAll | VelaFlagNoClear, 0);
+    return (gate & VelaFlagError) != 0;
+}
+
+// For the start only: until the record is created nobody but the power event callback can send to
+// the service, so a message in the queue is its shutdown request.
+static bool storage_start_interrupted(Storage* app, const char* next_step) {
+    if (vela_message_queue_get_count(app->message_queue) == 0) {
+        return false;
+    }
+    VELA_LOG_W(TAG, "Shutdown requested during start, skipped: %s", next_step);
+    return true;
+}
+
+// Runs in the power service's thread, which stays blocked until the shutdown is answered. Other
+// power events are ignored. The context is the Storage object given at subscription, which has to
+// stay allocated as long as events can arrive.
 static void storage_power_event_callback(const void* message, void* context) {
     vela_check(message);
     vela_check(context);
     const PowerEvent* event = (const PowerEvent*)message;
-    if (event->type == PowerEventShutdown) {
-        storage_common_shutdown((Storage*)context);
+    if (event->type != PowerEventShutdown) {
+        return;
     }
+    Storage* app = (Storage*)context;
+    // The event can be published again, or follow a shutdown that another caller asked for.
+    if (storage_is_shut_down(app)) {
+        VELA_LOG_W(TAG, "Already shut down, power event ignored");
+        return;
+    }
+    storage_common_shutdown(app);
 }
 
 // Mounts the backup volume, checks its size, then makes it read-only and mounts the main one.
+// Every step uses the card and may be slow, so each is skipped, with all that follow it, once a
+// shutdown is waiting: the power service is blocked until storage_srv can answer it.
 static void storage_mount_volumes(Storage* app) {
     StorageData* bkp = &app->storage[ST_BKP];
     StorageData* ext = &app->storage[ST_EXT];
 
+    if (storage_start_interrupted(app, "bsp init")) {
+        return;
+    }
     // A failure at any step here is logged and ends the mounting, but the service still starts and
     // answers messages with the volumes it has.
     const int bsp = storage_ext_init_bsp();
@@ -40,10 +72,18 @@
         VELA_LOG_E(TAG, "Storage bsp init failed: %d", bsp);
         return;
     }
+    if (storage_start_interrupted(app, "backup mount")) {
+        return;
+    }
     // The backup volume acts as a gate: the main volume is not tried unless the backup mounts, can
     // be queried and has an accepted size.
     if (bkp->fs_api->storage.mount(bkp) != FSE_OK) {
         VELA_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(bkp->status));
+        return;
+    }
+    // A backup whose size was never checked is not kept, just as after a failed check.
+    if (storage_start_interrupted(app, "backup check")) {
+        bkp->fs_api->storage.unmount(bkp);
         return;
     }
     uint64_t total = 0;
@@ -68,8 +108,11 @@
         return;
     }
     // Set only after the mount and the size check, so both run with the flag still false. A failed
-    // main mount below leaves the backup mounted and read-only.
+    // or skipped main mount below leaves the backup mounted and read-only.
     bkp->read_only = true;
+    if (storage_start_interrupted(app, "external mount")) {
+        return;
+    }
     if (ext->fs_api->storage.mount(ext) != FSE_OK) {
         VELA_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(ext->status));
     }
@@ -88,6 +131,8 @@
 
     // Waits for the power service; the volumes are mounted only after it is up.
     Power* power = (Power*)vela_record_open(RECORD_POWER);
+    // From here on a shutdown can arrive while this thread is still starting. The request waits in
+    // the queue until storage_srv takes it, and the mounting below gives way to it.
     vela_pubsub_subscribe(power_get_pubsub(power), storage_power_event_callback, app);
     vela_record_close(RECORD_POWER);
 
@@ -113,7 +158,9 @@
 }
 
 // The record is created after the mount attempt, so whoever opens it finds the volumes already
-// mounted or marked with their failure.
+// mounted or marked with their failure. When a shutdown request cut the start short, the skipped
+// volumes are not mounted. That request is then the first message taken below, so no client is
+// answered ahead of it.
 int32_t storage_srv(void* context) {
     (void)context;
     Storage* app = storage_app_alloc();
